Breaking a long line to the page width can take far more text measurements than it should. When the per-character estimate is off from the real width, the break point is corrected one character at a time, so each piece costs a measurement for every character of error. Without an estimate, each piece starts by measuring half of everything that is left, so a pasted megabyte is measured over and over. A piece should cost a small number of measurements in both cases, on short runs when there is no estimate. Where width grows with the run, the resulting lines must stay exactly as they are today.

The break loop in `BreakLine` looks for the largest `n` such that the next `n` characters fit in `width`. It has two ways of doing that. With an estimate, it bisects over the cumulative sums and then corrects the result with real measurements. Without an estimate, it bisects with `fits` over the entire remainder. Both find the right break, but both can call `measure` in a way that scales badly.

In the estimated branch the weak part is the correction. One loop decrements `n` until the run fits, and the other increments it while one more character still fits. Each step is a full call to `measure`, so the cost is the distance between the estimated and the real break. The header promises a few measurements per piece, and that holds only when the estimate is close. The sum of single advances need not be close: joined emoji sequences are probably much narrower than their parts, and kerning or substituted fonts can also shift the total.

In the branch without an estimate the number of calls is logarithmic, but their size is the problem. The first probe is half of `left`, whatever the page width is. For a line of 1,000,000 characters that is a measurement of 500,000 characters, and the next piece starts again with nearly the same size. The total measured text therefore grows with the square of the line length, although a piece holds only a page width of text.

Both problems have the same cure, which is to search outwards from a good guess and not from the ends of the remainder. I want one helper, `LongestFit`, that takes a guess, a limit and a predicate. If the guess fits, it moves up in doubling steps until a run fails or the limit is near. If the guess fails, it moves down in the same way. That leaves a bracket with a fitting lower end and a failing upper end, which is then bisected. The number of calls depends on the logarithm of the distance from the guess, and a wrong guess costs time but not correctness.

The guess comes from what the loop already knows. Without an estimate, the previous piece is a sensible starting length, since neighbouring pieces of one line tend to hold a similar number of characters. The first piece starts at 1. With an estimate, the same helper can search the cumulative sums, and its answer becomes the guess for the real measurements. This replaces both hand-written bisections and the two linear loops.

Take a page width of 468, characters that measure 6 pixels each, and a line of 1000 such characters, so that the first piece holds 78. If the estimate says 12 per character, the sums suggest 39. The present code measures 39 and then every length from 40 to 79, which is 41 measurements. The new search measures 39, 40, 42, 46, 54, 70 and 102, and then bisects between 70 and 102 with five more, for 12 in total. Both stop at 78.

If the estimate says 3 per character, the sums suggest 156. The present code measures every length from 156 down to 78 and then 79 once more, which is 80 measurements. The new search goes down through 155, 153, 149, 141, 125 and 93 to 29, which fits, and bisects from there, for 14 in total. With an exact estimate the guess is 78, and both versions measure just 78 and 79, so the ordinary case gets no slower. Without an estimate, the longest probe for the first piece of that million-character line becomes 128 characters, and each following full piece needs two probes.

I considered scaling the estimate by the ratio between measured and estimated width of the last piece. That would improve some guesses, but it needs special handling for zero widths and still needs a bounded correction behind it. Doubling steps give the bound directly. An estimate of zero for every character would still make the guess the whole remainder, so those probes stay long, but their number per piece drops from one per character to a logarithmic count.

The boundaries need care. The helper treats a run of 0 as fitting and `limit + 1` as failing without ever measuring either, so a remainder that fits completely returns `left`. If not even one character fits, it returns 0, and the existing `n == 0` rule still gives that character a line of its own. The whole-line check before the loop stays, because it settles a line that already fits with one measurement. Its comment should say that the shortcut for very wide lines depends on having an estimate, as the condition does.

The search assumes that widths grow with the run, which the present bisection also assumes. If a ligature makes a longer run narrower, there may be several places where one length fits and the next does not, and the new search may settle on a different one than today. The returned run still fits, and the run one character longer does not, unless the remainder ended there. For widths that do grow, the answer is unique, so the output is identical.

The existing tests already compare the results of half and double estimates with the exact ones, and those must keep passing. A useful addition is a counting measure function: with the 12-pixel and 3-pixel estimates above, it should assert a small upper bound on calls per piece. Without an estimate, it should record the longest run measured after the initial whole-line check and assert that it stays near the piece length and does not follow the line length. Characters wider than the page and a last piece shorter than the previous one are the boundary cases to include.

@@ -1,5 +1,6 @@
 #include "editor/Reflow.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qj {
@@ -31,6 +32,46 @@
     return starts;
 }
 
+// The longest run of at most `limit` characters that `fits` accepts; 0 if not even one does.
+// Widths grow with the run, so the end is bracketed in doubling steps away from `guess` and then
+// found by bisection: a bad guess costs a few more calls, not one per character.
+template <typename Fits>
+size_t LongestFit(size_t guess, size_t limit, const Fits& fits) {
+    guess = std::min(guess, limit);
+    size_t lo = 0;         // fits; an empty run always does
+    size_t hi = limit + 1; // does not fit, or is past the end
+    size_t step = 1;
+    if (guess == 0 || fits(guess)) {
+        lo = guess;
+        while (hi - lo > step) {
+            if (!fits(lo + step)) {
+                hi = lo + step;
+                break;
+            }
+            lo += step;
+            step *= 2;
+        }
+    } else {
+        hi = guess;
+        while (hi > step) {
+            if (fits(hi - step)) {
+                lo = hi - step;
+                break;
+            }
+            hi -= step;
+            step *= 2;
+        }
+    }
+    while (hi - lo > 1) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 void BreakLine(const QString& line, double width, const TextMeasure& measure, const TextMeasure& estimate,
                QStringList& out) {
     const std::vector<qsizetype> starts = CharacterStarts(line);
@@ -43,50 +84,31 @@
         for (size_t i = 0; i < count; ++i)
             sum[i + 1] = sum[i] + estimate(QStringView(line).mid(starts[i], starts[i + 1] - starts[i]));
     }
-    // A line far wider than the page is not measured whole (a pasted megabyte would take long).
+    // A line estimated far wider than the page is not measured whole (a pasted megabyte would take
+    // long); without an estimate only the measurement can tell.
     if ((!estimate || sum[count] <= 2 * width) && measure(line) <= width) {
         out << line;
         return;
     }
     size_t first = 0; // first character of the remainder
+    size_t guess = 1; // characters to try first for the next piece
     while (first < count) {
         auto piece = [&](size_t n) {
             return QStringView(line).mid(starts[first], starts[first + n] - starts[first]);
         };
         auto fits = [&](size_t n) { return measure(piece(n)) <= width; };
         const size_t left = count - first;
-        size_t n;
+        // The estimate only improves the guess; the break itself comes from real measurements.
         if (estimate) {
-            // The longest run whose estimated width fits, then corrected by real measurements.
-            size_t lo = 0, hi = left;
-            while (lo < hi) {
-                const size_t mid = (lo + hi + 1) / 2;
-                if (sum[first + mid] - sum[first] <= width)
-                    lo = mid;
-                else
-                    hi = mid - 1;
-            }
-            n = lo;
-            while (n > 0 && !fits(n))
-                --n;
-            while (n < left && fits(n + 1))
-                ++n;
-        } else {
-            // Widths grow with the run: the longest fitting run by bisection.
-            size_t lo = 0, hi = left;
-            while (lo < hi) {
-                const size_t mid = (lo + hi + 1) / 2;
-                if (fits(mid))
-                    lo = mid;
-                else
-                    hi = mid - 1;
-            }
-            n = lo;
+            guess = LongestFit(guess, left,
+                               [&](size_t k) { return sum[first + k] - sum[first] <= width; });
         }
+        size_t n = LongestFit(guess, left, fits);
         if (n == 0)
             n = 1; // a character wider than the page keeps a line of its own
         out << piece(n).toString();
         first += n;
+        guess = n; // neighbouring pieces are about as long
     }
 }
 
